Reading or writing a setting leaves the settings key open when an exception interrupts the work between opening the key and closing it. GravaReg then shows the exception's text and the program carries on, with a key still open for writing. CConfig promises that no key stays open between calls, so this should hold when a call fails too. We want the key closed however the call ends, and already closed when GravaReg's message box appears. Results, messages and the exceptions that callers see today must stay as they are.

The settings object opens the settings key afresh for every read and write, and its interface says that no key is kept open between calls. The present code keeps that promise only on the straight path. In consulta and in gravaNaChave, RegCloseKey is an ordinary statement placed after the work, so anything that throws before it skips the close and the handle is lost.

In consulta, several steps after the open can throw. The read buffer is allocated, ansi::fromUnicode builds the value name, and RegQueryValueExA goes through an interface whose implementation may throw. consulta has no handler of its own, so the exception leaves it with hKey still open. hKey is a local variable, so nobody can close that key afterwards.

The write path matters more, because the program survives the failure there. gravaNaChave opens the key with KEY_WRITE, calls grava and then closes. GravaReg catches std::exception, shows erro.what() in a message box and returns the result reached so far. The user dismisses the box and keeps working, while a key opened for writing stays open with no owner.

Take GravaReg("JanelaX", " 1200") on a registry where the open succeeds and RegSetValueExA throws a std::runtime_error with the text "disco". Today there is one successful open and no close. The box shows "disco" and the result is False. With the new code there is one open and one close, and the box and the False result are the same. The close also comes before the box, because the stack unwinds before the handler body runs.

A second example is a missing user key. The first open fails, CriaChave creates the key and closes it, and the second gravaNaChave opens it. If the write throws at that point, today two handles have been obtained, one from the create and one from the second open, and only one is closed. Under the new lines both are closed, and GravaReg still returns False after showing the text.

The smallest repair would be a try and catch around each body that closes the key and rethrows. That duplicates the close in every function, and the next function that opens a key could forget it again. An object that owns the open key states the rule once, so I add a small class, ChaveAberta, in the anonymous namespace. The header needs no change, since only this file uses the class.

The obvious form of such a class closes in its destructor and nowhere else, but that would alter behaviour here. Destructors are noexcept by default, so a RegCloseKey that throws would terminate the program. Today such an exception reaches GravaReg's handler after *gravado has been set, so the user sees the text and GravaReg returns True if the value was written. I want to keep that outcome.

For this reason ChaveAberta has an explicit fecha(), which the functions call exactly where they call RegCloseKey today. An exception thrown by that close propagates as it does now. The destructor calls fecha() as well, but it finds work to do only when an exception ended the function first. In that case it swallows whatever the close throws, so the first exception is the one that reaches the caller.

fecha() clears m_aberta before it calls RegCloseKey. If the flag were cleared afterwards, a throwing close would leave it set, and the destructor would try to close the same handle a second time. With the flag cleared first, each successful open gets exactly one close attempt. I use a bool rather than testing the handle against zero, because the success code is what says that the key is open.

When RegOpenKeyExA or RegCreateKeyA returns an error, m_aberta stays false and nothing is closed, which matches the early returns today. When one of those calls throws, the assignment to m_aberta never happens, so again nothing is closed. That is right, since the interface sets the result only on a successful open.

In consulta the local aberta keeps its name and meaning, so the lines that fill *abertura and return std::nullopt do not change. LeReg relies on that output to tell a missing user key from a missing value, so it is better left untouched. The close still comes right after the query and before resultado is tested. The key is therefore closed before the text is decoded, as it is now.

CriaChave does not lose a handle today, because nothing stands between its create and its close. I still move it to the same class, so that this file obtains and closes a settings key in one way only. It makes the same two registry calls in the same order, and it returns False when the create fails and True otherwise. Leaving it with a raw handle would invite the next person to copy the weaker pattern.

The handler in GravaReg keeps its code. I only add a comment there, because the order of the close and the box is easy to miss. A modal box can stay up for a long time, so it is worth recording that no key is open meanwhile. The line after the handler, which marks a failed write inside a group, works from resultado, and resultado receives the same values as before.

A test should use a registry double that counts successful opens, creates and closes, and throws on request. With RegSetValueExA throwing, it should check that the counts match when MsgBox is called, that the text shown is the exception's and that GravaReg returns False. With RegQueryValueExA throwing, LeRegCU should let the exception through with the key closed. With RegCloseKey throwing after a successful write, GravaReg should return True, show that text once and attempt the close once.

@@ -20,23 +20,71 @@
   return chave;
 }
 
+// The settings key while one function of CConfig works on it: opened or
+// created at most once, and closed however the function ends.
+//
+// The function ends its work with fecha(), so that an exception thrown by the
+// closing itself reaches the caller. When an exception ends the function
+// first, the destructor closes the key.
+class ChaveAberta final {
+ public:
+  explicit ChaveAberta(reg::IRegistry& registro) : m_registro(registro) {}
+  Q_DISABLE_COPY_MOVE(ChaveAberta)
+
+  ~ChaveAberta() {
+    try {
+      fecha();
+    } catch (...) {
+      // Another exception is already on its way, and that is the one to tell.
+    }
+  }
+
+  // Opens the settings key of `raiz`; false when it does not open.
+  bool abre(reg::HKEY raiz, reg::DWORD acesso) {
+    m_aberta = m_registro.RegOpenKeyExA(raiz, chaveConfiguracoes(), 0, acesso, &m_hKey) == reg::ERROR_SUCCESS;
+    return m_aberta;
+  }
+
+  // Creates the settings key of `raiz`, or opens it when it exists; false
+  // when neither is possible.
+  bool cria(reg::HKEY raiz) {
+    m_aberta = m_registro.RegCreateKeyA(raiz, chaveConfiguracoes(), &m_hKey) == reg::ERROR_SUCCESS;
+    return m_aberta;
+  }
+
+  // Closes the key; does nothing when none is open.
+  void fecha() {
+    if (!m_aberta) return;
+    // Cleared first, so that a closing that throws is not tried again.
+    m_aberta = false;
+    m_registro.RegCloseKey(m_hKey);
+  }
+
+  // The open key, for the registry calls.
+  reg::HKEY hKey() const { return m_hKey; }
+
+ private:
+  reg::IRegistry& m_registro;
+  reg::HKEY m_hKey = 0;
+  bool m_aberta = false;
+};
+
 }  // namespace
 
 CConfig::CConfig(reg::IRegistry& registry, dlg::IDialogs& dialogs)
     : m_registro(registry), m_dialogos(dialogs) {}
 
 std::optional<QString> CConfig::consulta(reg::HKEY raiz, const QString& chave, Abertura* abertura) {
-  reg::HKEY hKey = 0;
-  const bool aberta =
-      m_registro.RegOpenKeyExA(raiz, chaveConfiguracoes(), 0, reg::KEY_QUERY_VALUE, &hKey) == reg::ERROR_SUCCESS;
+  ChaveAberta configuracoes(m_registro);
+  const bool aberta = configuracoes.abre(raiz, reg::KEY_QUERY_VALUE);
   if (abertura != nullptr) *abertura = aberta ? Abertura::Aberta : Abertura::Fechada;
   if (!aberta) return std::nullopt;
 
   QByteArray buffer(TamanhoBuffer, ' ');
   reg::DWORD tamanho = TamanhoBuffer;
-  const reg::LONG resultado =
-      m_registro.RegQueryValueExA(hKey, ansi::fromUnicode(chave), nullptr, buffer.data(), &tamanho);
-  m_registro.RegCloseKey(hKey);
+  const reg::LONG resultado = m_registro.RegQueryValueExA(configuracoes.hKey(), ansi::fromUnicode(chave), nullptr,
+                                                          buffer.data(), &tamanho);
+  configuracoes.fecha();
   if (resultado != reg::ERROR_SUCCESS) return std::nullopt;
 
   // The data less its terminating NUL; a value stored without one is taken whole.
@@ -69,12 +117,11 @@
 }
 
 bool CConfig::gravaNaChave(const QString& chave, const QString& valor, bool* gravado) {
-  reg::HKEY hKey = 0;
-  if (m_registro.RegOpenKeyExA(reg::HKEY_CURRENT_USER, chaveConfiguracoes(), 0, reg::KEY_WRITE, &hKey) !=
-      reg::ERROR_SUCCESS)
-    return false;
-  *gravado = grava(hKey, chave, valor);
-  m_registro.RegCloseKey(hKey);
+  ChaveAberta configuracoes(m_registro);
+  if (!configuracoes.abre(reg::HKEY_CURRENT_USER, reg::KEY_WRITE)) return false;
+  // Set before the closing: a value written stays written if that throws.
+  *gravado = grava(configuracoes.hKey(), chave, valor);
+  configuracoes.fecha();
   return true;
 }
 
@@ -84,6 +131,7 @@
     // A key that still does not open once created gives False, not a retry.
     if (!gravaNaChave(chave, Valor, &resultado) && CriaChave()) gravaNaChave(chave, Valor, &resultado);
   } catch (const std::exception& erro) {
+    // The key is closed by now: none stays open while the message shows.
     m_dialogos.MsgBox(QString::fromLocal8Bit(erro.what()));
   }
   if (!resultado && m_emGrupo) m_falhaNoGrupo = true;
@@ -130,9 +178,8 @@
 }
 
 bool CConfig::CriaChave() {
-  reg::HKEY hKey = 0;
-  if (m_registro.RegCreateKeyA(reg::HKEY_CURRENT_USER, chaveConfiguracoes(), &hKey) != reg::ERROR_SUCCESS)
-    return false;
-  m_registro.RegCloseKey(hKey);
+  ChaveAberta configuracoes(m_registro);
+  if (!configuracoes.cria(reg::HKEY_CURRENT_USER)) return false;
+  configuracoes.fecha();
   return true;
 }
